A picture converted to PNG for a book is written with three colour samples a pixel even when every pixel is a shade of grey, unless it was already decoded as a single grey channel. Scanned pages and line art therefore carry the same value three times, which makes the book larger than it needs to be. Write such a picture as a grey PNG when all its pixels are opaque and grey and it carries no ICC colour profile. Transparent pictures, coloured ones, those with a profile, and pictures converted to JPEG should come out as they do now.

WriteConvertedRows has two outcomes. A lossy kind goes to WriteJpeg, and a lossless kind goes to WritePng with AllOpaque(stored) deciding whether the alpha channel is dropped. So the only reduction that a lossless picture gets is from RGBA to RGB. Nothing looks at whether the three colour samples differ, so a grey scan that its decoder delivers as RGB is compressed as RGB. In WriteConverted a PixelBuffer with one channel already becomes PixelLayout::Grey, which means WritePng is handed grey rows today and accepts them. What is missing is the decision to use that layout for a picture that is grey in content but not in layout.

I replace the yes or no question about opacity with a question about layout. LayoutNeeded returns Rgba when some pixel is not opaque, Grey when all pixels are opaque with equal red, green and blue, and Rgb otherwise. Opacity and greyness come out of the same pass, so an RGBA picture is still read once before it is written, as I expect AllOpaque does now. Calling AllOpaque and then a separate grey check would decode such a picture one more time for no gain.

The grey rows themselves come from GreyRows, a small StoredRows that wraps the stored picture and hands on the first sample of each pixel. The alternative is to gather the grey picture into a PixelBuffer and use HeldRows, but that holds the whole picture in memory. The StoredRows interface exists to let rows be read in passes, and a wrapper fits it: UprightRows can ask it for the same bands it would ask of the stored picture, and GreyRows adds only one row of its own.

Turning needs a second UprightRows over the wrapper, so WriteConvertedRows has to know the orientation. I let it take the StoredRows and the orientation and build UprightRows itself, and both PrepareForBook and WriteConverted stop building one. The order matters here. The UprightRows constructor is where a picture too large to turn is refused, so it still runs over the stored picture first, before LayoutNeeded reads a row. The second one describes the same size with fewer samples a pixel, and GreyRows reports the same ReadingBytes, so it should not refuse what the first accepted.

Two small examples show the difference. Take an RGB picture two pixels wide and one high, with pixels (128, 128, 128) and (40, 40, 40) and no profile. Today WritePng receives the six-byte row 128, 128, 128, 40, 40, 40; with the change it receives the two-byte row 128, 40 in the Grey layout. Now make it RGBA with pixels (128, 128, 128, 255) and (200, 10, 10, 255). LayoutNeeded finds 200 against 10, returns Rgb, and WritePng gets the original rows with withoutAlpha true, exactly as AllOpaque makes it today. If the second pixel's alpha were 0, the answer would be Rgba and the alpha channel would stay.

A colour profile rules the reduction out. The profile is written into the PNG with the picture, and a profile made for RGB samples does not belong in a grey PNG. Dropping the profile would change how the greys are shown, and PrepareForBook promises its callers that it is kept. So grey starts as false when IccProfile() is not empty, and an RGB picture with a profile is not read an extra time at all. A buffer that arrives as Grey returns early from LayoutNeeded and keeps whatever profile it has.

The cost falls on RGB pictures without a profile, which need no look at their pixels today. Reading a whole colour TIFF twice only to learn that it is coloured would be a poor trade, so LayoutNeeded looks at the first 64 rows before anything else and stops there if it finds colour. A picture with 100 white rows above a coloured drawing passes that look and is then read in full, and is still written as RGB. A picture that really is grey pays for the additional pass and gets the smaller layout. An RGBA picture skips the short look, because its opacity needs all the rows anyway.

One consequence is that damage in such a picture may now surface during the look, before any output is written, rather than halfway through WritePng. The exception leaves by the same route, and callers already have to discard partial output, so I see no harm in that.

Tests should pin the colour type of the PNG for an opaque grey RGB picture, the same in RGBA, a grey picture with one coloured pixel below row 64, one with a single transparent pixel, and one with a profile. A grey picture with orientation 6 should decode to the same pixels as its RGB version turned. It still has to be checked whether an existing test expects an RGB PNG from an all-grey sample; I think that is unlikely, since such tests probably compare pixels.

@@ -5,6 +5,8 @@
 #include "pictures/picture_formats.h"
 #include "pictures/picture_memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -47,14 +49,75 @@
     reader.WriteTurned(orientation, output);
 }
 
-// Writes the upright picture of `stored` as a book holds a converted picture: of a lossy kind as a JPEG picture,
-// of a lossless kind as a PNG picture without its alpha channel when every pixel is opaque.
-void WriteConvertedRows(UprightRows& upright, StoredRows& stored, bool lossy, ByteOutput& output)
+// The rows of a picture whose pixels are all opaque and grey, with one sample a pixel.
+class GreyRows : public StoredRows {
+public:
+    explicit GreyRows(StoredRows& stored) : stored_(stored) {}
+
+    QSize Size() const override { return stored_.Size(); }
+    PixelLayout Layout() const override { return PixelLayout::Grey; }
+    QByteArray IccProfile() const override { return stored_.IccProfile(); }
+    qint64 ReadingBytes() const override { return stored_.ReadingBytes(); }
+    void Pass(int first, int last, const RowTaker& take) override
+    {
+        const auto samples = static_cast<std::size_t>(SamplesPerPixel(stored_.Layout()));
+        std::vector<std::uint8_t> grey(static_cast<std::size_t>(Size().width()));
+        stored_.Pass(first, last, [&](int y, const std::uint8_t* row) {
+            for (std::size_t x = 0; x < grey.size(); ++x) {
+                grey[x] = row[x * samples];
+            }
+            take(y, grey.data());
+        });
+    }
+
+private:
+    StoredRows& stored_;
+};
+
+// The layout a PNG picture of `stored` needs: Rgba when some pixel is not opaque, Grey when every pixel is opaque
+// and grey, Rgb otherwise. A colour picture with a profile stays Rgb, since the profile must match the samples.
+// Without an alpha channel the first rows are looked at alone: they tell most colour pictures cheaply.
+PixelLayout LayoutNeeded(StoredRows& stored)
 {
+    constexpr int kFirstRows = 64;
+    const PixelLayout layout = stored.Layout();
+    if (layout == PixelLayout::Grey) {
+        return layout;
+    }
+    const int height = stored.Size().height();
+    const bool hasAlpha = layout == PixelLayout::Rgba;
+    const auto samples = static_cast<std::size_t>(SamplesPerPixel(layout));
+    const std::size_t rowBytes = RowBytes(stored.Size().width(), layout);
+    bool opaque = true;
+    bool grey = stored.IccProfile().isEmpty();
+    const StoredRows::RowTaker look = [&](int, const std::uint8_t* row) {
+        for (std::size_t at = 0; at < rowBytes && opaque && (grey || hasAlpha); at += samples) {
+            opaque = !hasAlpha || row[at + 3] == 255;
+            grey = grey && row[at] == row[at + 1] && row[at] == row[at + 2];
+        }
+    };
+    if (!hasAlpha && grey) {
+        stored.Pass(0, std::min(kFirstRows, height), look);
+    }
+    if (hasAlpha || grey) {
+        stored.Pass(0, height, look);
+    }
+    return !opaque ? PixelLayout::Rgba : grey ? PixelLayout::Grey : PixelLayout::Rgb;
+}
+
+// Writes `stored`, turned upright, as a book holds a converted picture: of a lossy kind as a JPEG picture, of a
+// lossless kind as a PNG picture of the layout it needs. A picture too large to turn is refused before it is read.
+void WriteConvertedRows(StoredRows& stored, int orientation, bool lossy, ByteOutput& output)
+{
+    UprightRows upright(stored, orientation);
     if (lossy) {
         WriteJpeg(upright, kConvertedJpegQuality, stored.IccProfile(), output);
+    } else if (const PixelLayout needed = LayoutNeeded(stored); needed == PixelLayout::Grey) {
+        GreyRows grey(stored);
+        UprightRows uprightGrey(grey, orientation);
+        WritePng(uprightGrey, true, stored.IccProfile(), output);
     } else {
-        WritePng(upright, AllOpaque(stored), stored.IccProfile(), output);
+        WritePng(upright, needed != PixelLayout::Rgba, stored.IccProfile(), output);
     }
 }
 
@@ -71,8 +134,7 @@
         return;
     }
     const std::unique_ptr<StoredRows> stored = ReadStored(source, info.kind);
-    UprightRows upright(*stored, info.orientation);
-    WriteConvertedRows(upright, *stored, BookKind(info.kind) == PictureKind::Jpeg, output);
+    WriteConvertedRows(*stored, info.orientation, BookKind(info.kind) == PictureKind::Jpeg, output);
 }
 
 void WriteConverted(const PixelBuffer& picture, const QByteArray& iccProfile, bool lossy, ByteOutput& output)
@@ -82,6 +144,5 @@
                                                        : PixelLayout::Rgb;
     HeldRows held(QSize(picture.width, picture.height), layout, picture.bytes.data(),
                   static_cast<std::ptrdiff_t>(picture.RowBytes()), nullptr, iccProfile);
-    UprightRows upright(held, 1);
-    WriteConvertedRows(upright, held, lossy, output);
+    WriteConvertedRows(held, 1, lossy, output);
 }
